In the first built-in test run, the tester confirms each target-pH dialog without looking at what it offers. A dialog that opens with the wrong direction, target pH or precipitation choice is accepted unnoticed. The test should confirm that the four dialogs open as their step messages announce: neutralisation to pH 8.2, without precipitation in the first two and with it in the last two.

ConfirmingTester treats two neighbouring dialogs differently. For TFormAdd it keeps what the dialog shows in a ReactionDialog, and the first-run test then checks the reactant and the amount. For TFormPh it only calls BtRunClick, so the choices that the dialog offered are gone once it closes. They matter because Start writes those choices to the settings, and the run that follows works from them. A human tester would compare the dialog with the step message before pressing the button, and the stand-in should do the same.

I record three things per target-pH dialog: Direction(), the text of CBpH and the state of ChPrecip. All three are public members of TFormPh, so no production code has to change. They are read after d.show(), because the dialogs load their settings when they are activated, and before BtRunClick, so they describe what the tester was offered. Reading the settings keys after each step would be an alternative, but that would show what Start stored and would need a hook between the steps. I also prefer the dialog to the final water's pH alone, because a pH that misses its target does not say whether the dialog or the calculation was wrong.

The new record follows the pattern of ReactionDialog: a small struct and a vector that the test reads afterwards. The target stays a string, as the amount does, and the test converts it with std::stod. That way 8.2 is compared as a number, and the check does not depend on how many decimals the box shows. Direction() returns 0 for neutralisation and 1 for acidification, so the default of -1 in the struct cannot pass for either. I leave the chemical's name out, because the exact wording of the entries in CBname would still have to be checked.

Take the third target-pH dialog, the first one with precipitation. If it opened with ChPrecip unticked, the present branch would press the button and keep no trace of the tick. With the record, the entry is direction 0, target "8.2" and precipitation false, and the comparison with the expected true fails and names dialog 3. When the dialog opens correctly, the entry is 0, "8.2" and true, and every comparison holds. Likewise, a first dialog that opened at "7" would now fail against 8.2 at the dialog itself.

The test has to pin the number of dialogs first, because the loop indexes an array of four expected precipitation states. An ASSERT_EQ on the size does that and stops the test before an index could run past the end. Inside the loop, EXPECT checks are enough, so one wrong dialog does not hide the state of the others. The other test runs share the tester and will fill the same vector when they show a target-pH dialog. This does not affect them, because the button is still pressed as before.

@@ -39,6 +39,12 @@
         std::string reactant, amount;
         bool temperature = false;
         std::string targetTemperature;
+    };
+    // What a target-pH dialog offered before it was confirmed.
+    struct TargetPhDialog {
+        int direction = -1; // 0 neutralisation, 1 acidification
+        std::string targetPh;
+        bool precipitation = false;
     };
     struct RunWindow {
         double ph1 = 0, ph2 = 0; // output 1 (chemical equilibrium) and output 2 (with minerals)
@@ -57,6 +63,8 @@
                                        add->CbT->currentText().toStdString()});
                   add->BtRunClick();
               } else if (auto* ph = qobject_cast<TFormPh*>(&d)) {
+                  targetPhs.push_back({ph->Direction(), ph->CBpH->currentText().toStdString(),
+                                       ph->ChPrecip->isChecked()});
                   ph->BtRunClick();
               } else if (auto* bf = qobject_cast<TFormBf*>(&d)) {
                   bf->BtRunClick();
@@ -88,6 +96,7 @@
     }
     std::vector<std::string> messages, windows;
     std::vector<ReactionDialog> reactions;
+    std::vector<TargetPhDialog> targetPhs;
     std::vector<RunWindow> runs;
 
 private:
@@ -219,6 +228,16 @@
     ASSERT_EQ(tester.reactions.size(), 1u);
     EXPECT_EQ(tester.reactions[0].reactant, "FeNH4(SO4)2:2H2O");
     EXPECT_EQ(tester.reactions[0].amount, "1");
+    // Each target-pH dialog opens with what its step message announces: neutralisation to pH 8.2,
+    // without precipitation in the first two and with it in the last two.
+    const bool precipitation[] = {false, false, true, true};
+    ASSERT_EQ(tester.targetPhs.size(), 4u);
+    for (size_t i = 0; i < tester.targetPhs.size(); ++i) {
+        const ConfirmingTester::TargetPhDialog& shown = tester.targetPhs[i];
+        EXPECT_EQ(shown.direction, 0) << "target-pH dialog " << i + 1;
+        EXPECT_NEAR(std::stod(shown.targetPh), 8.2, 1e-9) << "target-pH dialog " << i + 1;
+        EXPECT_EQ(shown.precipitation, precipitation[i]) << "target-pH dialog " << i + 1;
+    }
     // C1 holds no iron; 1 mmol/L of the salt brings 1 mmol/L.
     const std::vector<fs::path> reac = Tables(1);
     ASSERT_EQ(reac.size(), 1u);
